CMDPKG_WaitRecvOnePackage can report when a record's last byte was parsed, but the codec tests call it without asking for that time. A wrong or stale time would go unnoticed, and a caller could then take an old record for a fresh one. Please cover the arrival time: for a frame received in two parts, for records that lie in the queue, after the ring wraps and overflows, after a clear in mid-frame, after a plain pop of an earlier record, and when another thread feeds the frame. Existing checks must stay, and library behaviour must not change.

The timed wait has a fourth, optional parameter, arrivedAt, which the header documents as the time the record's last byte was parsed. The header also gives the reason: a record may wait in the queue long after it came. The calls in WaitWakesWhenAnotherThreadQueuesARecord pass only the handle, the record and the deadline. They check the return value and the command, so they say nothing about the arrival time.

Two of the other queue tests take their records out through drain, which loops on CMDPKG_RecvOnePackage. That function has no parameter for a time, so a test that uses drain cannot see one even if it wants to. The time could be read when the record is popped, or be left over from an earlier record, and the present checks on command and payload would still pass.

I want checks that fail for such mistakes but never fail because a machine is slow. An exact expected time is impossible, because the parser presumably reads the clock itself. What a test can do is read the same steady clock just before and just after the feed, and require the arrival time to lie between the two readings. A slow machine only makes that interval wider, so no tolerance in milliseconds is needed.

I put the two readings into a small struct, FeedWindow, whose holds function includes both ends. Inclusive ends matter because two readings of a steady clock may be equal when the clock is coarse. The new timedFeed method takes the first reading, calls the existing feed, takes the second reading and returns the window. Parsing is still checked byte by byte in feed, so there is one place that feeds bytes.

For taking records out, I give drain an optional pointer to a vector of arrival times. Without it, drain still pops with CMDPKG_RecvOnePackage until that returns something other than 0, so the tests that call drain() keep exercising the plain pop. With it, drain goes through the timed wait and stores one time per record. A separate method would work too, but it would repeat the same idea of emptying the queue in order.

The timed form has to avoid waiting on an empty queue, otherwise each drain would end by sitting out a deadline. It therefore asks CMDPKG_QueueCount first and calls the wait only while something is queued. The tests that drain this way have no other thread using the queue at that moment, so a count above zero means a record is ready. The ten-second deadline is then only a guard, and I move it into generousDeadline so that the thread test and drain share it.

The vector of times is cleared at the start and grows together with the records, so index i means the same record in both. That lets a test assert the number of records once and then index the times safely. A time_point that the library leaves alone keeps its default value, the clock's epoch, which should lie well before any window, so a time that is not filled in fails the check as well.

The first case to pin down is which byte sets the time. Take the record with command 0x9000 and payload 02 09. Its frame is 55 AA 90 00 02 02 09 9D FA, nine bytes. If eight bytes are fed, a pause follows, and FA is fed inside a window, the time must lie in the window around FA alone. A parser that stamped the frame at 55 would give an earlier time and fail. The present lines have no expectation about this at all.

I run that over the splits from 0 to 8, so the timed part always contains the last byte. A split at 9 would leave the timed part empty and its window would prove nothing, so the loop stops before it. After the window closes, I pause again and feed 55 AA, the start of another frame. Those bytes must not move the time of the record that is already queued.

The ring is the second case, because reused storage is where stale times would come from. The test already sends nine records, drains eight, then sends five more and finishes by checking that the last has command 0x0204. I continue from there with nine records from 0x0300 to 0x0308, each with its own window. Eight should come out, 0x0300 to 0x0307, and the time of record i must lie in window i. If the lost ninth record overwrote a queued time, or a slot kept its time from an earlier round, one of these checks should fail.

Clearing is the third case. The present test shows that record 0x8002 completes after a clear that comes four bytes into its frame. I repeat that sequence with the remaining four bytes, 01 00 83 FA, fed inside a window. The drained record must again be 0x8002, and its time must lie in that window. If the clear dropped the record 0x8001 but left its time behind for the next record, the check would fail, because 0x8001 is fed before the window opens.

Two more tests deal with time spent in the queue. In one, two records arrive with a pause between them and another pause before they are taken out, and each must report its own window. A library that read the clock at the pop would give both a time after the second window. In the other, a plain pop removes 0x8001 before the timed wait takes 0x8002. This guards against records and times being kept apart and only one of them advancing on a plain pop.

The pauses are one millisecond each and only separate neighbouring windows clearly. No check depends on how long a pause really lasts, since a longer sleep moves the windows further apart. The helper is called letTimePass because a helper named pause would clash with the POSIX function of that name wherever unistd.h is included.

For the threaded wait, I keep the call without arrivedAt and its checks, then do a second round in which the feeding thread records the window. The main thread reads the window only after joining that thread, so there is no data race in the test. The queue is empty again afterwards, so the check that a deadline of now returns -1 still holds. I leave open what arrivedAt contains after a timeout, because the header promises nothing about it.

@@ -38,6 +38,20 @@
     return Bytes(out + 1, out + 1 + out[0]);
 }
 
+// Clock readings taken just before and just after a feed. A record completed by that feed must
+// have its arrival time between them; both ends count, since a coarse clock may repeat a reading.
+struct FeedWindow {
+    CmdPkgDeadline before;
+    CmdPkgDeadline after;
+    bool holds(CmdPkgDeadline at) const { return before <= at && at <= after; }
+};
+
+// Far enough away that a wait which reaches it has failed.
+CmdPkgDeadline generousDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// Separates neighbouring feed windows; no check depends on how long the sleep really lasts.
+void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // Owns one codec for a test's scope; ASSERT inside feed stops only feed, and the test then fails
 // on its later checks.
 struct Codec {
@@ -46,11 +60,32 @@
     void feed(const Bytes &bytes) {
         for (uint8_t b : bytes) ASSERT_EQ(CMDPKG_RecvByte(c, b), 0);
     }
-    // Pops until the queue reports -1, so the vector holds every queued record in queue order.
-    std::vector<CmdPkg> drain() {
+    // Feeds the bytes and returns the clock readings from around them.
+    FeedWindow timedFeed(const Bytes &bytes) {
+        FeedWindow window;
+        window.before = std::chrono::steady_clock::now();
+        feed(bytes);
+        window.after = std::chrono::steady_clock::now();
+        return window;
+    }
+    // Pops until the queue is empty, so the vector holds every queued record in queue order. When
+    // arrivals is given, the records leave through the timed wait instead of the plain pop, and
+    // arrivals gets one time per record, in the same order.
+    std::vector<CmdPkg> drain(std::vector<CmdPkgDeadline> *arrivals = nullptr) {
         std::vector<CmdPkg> out;
         CmdPkg pkg;
-        while (CMDPKG_RecvOnePackage(c, &pkg) == 0) out.push_back(pkg);
+        if (arrivals == nullptr) {
+            while (CMDPKG_RecvOnePackage(c, &pkg) == 0) out.push_back(pkg);
+            return out;
+        }
+        arrivals->clear();
+        // The count is asked first so that an empty queue ends the loop without a wait.
+        while (CMDPKG_QueueCount(c) > 0) {
+            CmdPkgDeadline at;
+            if (CMDPKG_WaitRecvOnePackage(c, &pkg, generousDeadline(), &at) != 0) break;
+            out.push_back(pkg);
+            arrivals->push_back(at);
+        }
         return out;
     }
 };
@@ -134,6 +169,26 @@
         EXPECT_EQ(got[0].len, 4);
         EXPECT_EQ(Bytes(got[0].data, got[0].data + 4), (Bytes{0x02, 0x09, 0xC4, 0x01}));
         EXPECT_TRUE(payloadZeroBeyondLen(got[0]));
+    }
+}
+
+// Neither the bytes before the pause nor those of a following frame may set the arrival time.
+TEST(CmdPkgParse, ArrivalTimeIsThatOfTheLastByte) {
+    const Bytes frame = encode(record(0x9000, {0x02, 0x09}));
+    // Split stays below size, so the timed part always holds the last byte; at size - 1 it holds
+    // nothing else.
+    for (size_t split = 0; split < frame.size(); ++split) {
+        Codec codec;
+        codec.feed(Bytes(frame.begin(), frame.begin() + (long)split));
+        letTimePass();
+        const FeedWindow rest = codec.timedFeed(Bytes(frame.begin() + (long)split, frame.end()));
+        letTimePass();
+        codec.feed({0x55, 0xAA});
+        std::vector<CmdPkgDeadline> arrivals;
+        auto got = codec.drain(&arrivals);
+        ASSERT_EQ(got.size(), 1u) << "split at " << split;
+        EXPECT_EQ(got[0].cmd, 0x9000);
+        EXPECT_TRUE(rest.holds(arrivals[0])) << "split at " << split;
     }
 }
 
@@ -202,6 +257,17 @@
     got = codec.drain();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4].cmd, 0x0204);
+    // Nine more reuse the ring: each record must bring its own arrival time, not one left from an
+    // earlier round, and the lost ninth must not disturb the times of the eight.
+    std::vector<FeedWindow> windows;
+    for (uint16_t i = 0; i < 9; ++i) windows.push_back(codec.timedFeed(encode(record(0x0300 + i, {}))));
+    std::vector<CmdPkgDeadline> arrivals;
+    got = codec.drain(&arrivals);
+    ASSERT_EQ(got.size(), 8u);
+    for (uint16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i].cmd, 0x0300 + i);
+        EXPECT_TRUE(windows[i].holds(arrivals[i])) << "record " << i;
+    }
 }
 
 TEST(CmdPkgQueue, ClearInMidFrameKeepsTheFrameBeingReceived) {
@@ -220,6 +286,18 @@
     auto got = codec.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cmd, 0x8002);
+
+    // The same again with times: the dropped record's arrival time must not pass to the next one.
+    codec.feed(a);
+    codec.feed(Bytes(b.begin(), b.begin() + 4));
+    ASSERT_EQ(CMDPKG_RecvQueueClear(codec.c), 0);
+    letTimePass();
+    const FeedWindow rest = codec.timedFeed(Bytes(b.begin() + 4, b.end()));
+    std::vector<CmdPkgDeadline> arrivals;
+    got = codec.drain(&arrivals);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cmd, 0x8002);
+    EXPECT_TRUE(rest.holds(arrivals[0]));
 }
 
 TEST(CmdPkgQueue, EmptyQueuePopIsSilentAndNullsAreReported) {
@@ -252,12 +330,56 @@
     std::thread feeder([&] { codec.feed(frame); });
     CmdPkg pkg;
     // A generous deadline: the wait must end with the record, not at the deadline.
-    int ret = CMDPKG_WaitRecvOnePackage(codec.c, &pkg, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    int ret = CMDPKG_WaitRecvOnePackage(codec.c, &pkg, generousDeadline());
     feeder.join();
     ASSERT_EQ(ret, 0);
     EXPECT_EQ(pkg.cmd, 0x8001);
+
+    // Once more with the arrival time, which must fit the feeding thread's own clock readings; the
+    // window is read only after the join.
+    FeedWindow window;
+    std::thread timedFeeder([&] { window = codec.timedFeed(frame); });
+    CmdPkgDeadline arrivedAt;
+    ret = CMDPKG_WaitRecvOnePackage(codec.c, &pkg, generousDeadline(), &arrivedAt);
+    timedFeeder.join();
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(pkg.cmd, 0x8001);
+    EXPECT_TRUE(window.holds(arrivedAt));
+
     // With the queue empty and a deadline already past, the wait returns -1.
     EXPECT_EQ(CMDPKG_WaitRecvOnePackage(codec.c, &pkg, std::chrono::steady_clock::now()), -1);
+}
+
+// The time reported is when the record came, not when it was taken out of the queue.
+TEST(CmdPkgQueue, ArrivalTimeStaysPutWhileTheRecordWaits) {
+    Codec codec;
+    const FeedWindow first = codec.timedFeed(encode(record(0x8001, {0x01})));
+    letTimePass();
+    const FeedWindow second = codec.timedFeed(encode(record(0x8002, {0x02})));
+    letTimePass();
+    std::vector<CmdPkgDeadline> arrivals;
+    auto got = codec.drain(&arrivals);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cmd, 0x8001);
+    EXPECT_TRUE(first.holds(arrivals[0]));
+    EXPECT_EQ(got[1].cmd, 0x8002);
+    EXPECT_TRUE(second.holds(arrivals[1]));
+}
+
+// A plain pop reports no time, but it must not leave its record's time for the next record.
+TEST(CmdPkgQueue, PlainPopTakesTheArrivalTimeWithItsRecord) {
+    Codec codec;
+    codec.feed(encode(record(0x8001, {})));
+    letTimePass();
+    const FeedWindow second = codec.timedFeed(encode(record(0x8002, {})));
+    CmdPkg pkg;
+    ASSERT_EQ(CMDPKG_RecvOnePackage(codec.c, &pkg), 0);
+    EXPECT_EQ(pkg.cmd, 0x8001);
+    std::vector<CmdPkgDeadline> arrivals;
+    auto got = codec.drain(&arrivals);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cmd, 0x8002);
+    EXPECT_TRUE(second.holds(arrivals[0]));
 }
 
 TEST(CmdPkgQueue, PushPopAndClearAreSafeAcrossThreads) {
